The settings tests follow only the accessibility switches through a restart, and even there only with the switch on. Nothing checks that a muted sound group or disabled vibration survives closing and reopening the game, and the music switch is never pressed at all. A player who mutes the game and gets the noise back next time would slip past us. Please cover the music, effects and vibration switches across a restart from a store on disk, in both directions, check that an accessibility switch turned off stays off, and have the temporary store cleaned up even when a test stops early.

The gap follows from where the restart code lives. AccessSwitch has its own restart(), which drops the engine, puts the particle scales back to 1 and builds a new scene, so only the parameterised accessibility test can imitate a new process. SettingsScreen, the fixture for the sound and vibration switches, has no such means, and a test written on it can only look at the live scene or at values it has just written.

The accessibility scenario itself also stops one step short. It turns a switch on, reopens the store, restarts and checks the result, then turns the switch off, compares the probe with `usual` and cleans up. For a palette switch, the last state is a stored 0 that no later start ever reads. If start-up treated any existing key as on, the present lines would still pass.

The sound test has a smaller hole. It presses effectsSwitch twice and checks that music is unaffected, but it does not press musicSwitch. A music switch wired to the wrong mixer parameter would show both groups at 0 dB after opening, which is exactly what the test expects of music, so the fault would go unnoticed.

I move restart() up into SettingsScreen and leave AccessSwitch with only its button() and probe(). The alternative is a second copy of the restart in a new fixture for sounds, but the steps are the same, and two copies would drift apart as soon as another static needs resetting. AccessSwitch derives from SettingsScreen, so its test keeps calling the same steps by inheritance.

On top of restart() I put two small helpers for the disk store. startOnEmptyDisk() picks the directory, removes leftovers and starts there; restartFromDisk() opens a second store on the same directory before rebuilding. The second store matters because a value must then come from the file and not from the first store's memory. I also check persistent() there: Prefs falls back to memory when a folder is unusable, and a clear message about that is better than a puzzling failure about a switch.

Statics need care, because rebuilding the engine does not end the process. The particle scales are already put back. The mixer is static too, so without a reset an effects group muted to -80 would still read -80 after the restart, whether or not the stored 0 was applied. I therefore set music and effects to 0 dB inside restart(), which is the level at which a new process begins. I do not call AudioMixer::reset(), since it also drops the exposed names, and whether the scene builder adds them again is something I would have to check.

An example with values: effects is muted, so the store holds 0 and the mixer holds -80. With the new lines the restart sets the mixer to 0, the store is read again from disk, and opening the screen must bring effects back to -80 while music stays at 0. If the switch ignored the stored value, db("effects") would return 0 and the check would fail. Under the present lines no test gets as far as asking.

The vibration flag is harder, because it lives in a static that is read when a Vibrations component is created. After pressing the switch off the flag is false, and it would stay false through a rebuild that read nothing. Before each restart I therefore load the opposite value through a throwaway in-memory store and assert that the flag took it. For the off round, the flag is true before the restart and has to become false from the stored 0 on disk.

After the restart the vibration test creates the component once more. The built scene probably has one of its own, but I prefer not to let the test depend on that. What it pins down is that the value on disk decides the flag, the picture and whether peek() reaches the device: no recorded vibration when off and exactly one when on. The recorder is cleared just before peek(), so the vibration felt when the switch is turned on is not counted.

For the sounds I use three parameter cases: music muted, effects muted, and both muted. Each case starts with both on, mutes, restarts, checks, then presses both switches and restarts again. The presses after the first restart show that a switch continues from its stored state, so a muted group becomes audible and an audible one is muted. The case with music muted therefore ends with music on and effects muted, which covers both directions without more table rows.

The checks for one sound group belong together: the decibel value, the stored integer and the picture. I gather them in expectSound(), which takes the key and the switch, because mixer parameter and preference share the same name. The existing muting test keeps its expectations through this helper, gains the picture check after effects comes back, and then mutes music with effects left on. The switch parameter is a template argument, so the helper does not depend on the exact type behind musicSwitch and effectsSwitch.

One further test moves music, vibration and reduceFlash together and restarts once. The single-switch tests cannot notice two switches sharing a key, or one start-up step overwriting another's value, if the damage shows only when several are set. It also checks that effects, palette and reduceMotion, which nobody touched, still show their defaults of on, off and off.

Cleanup moves to SettingsScreen::TearDown(). At present the accessibility test swaps in the in-memory store and deletes the directory as its last two statements, which suits a body without fatal checks. The vibration test uses ASSERT_EQ, and a failure there would return early and leave both the directory and the disk store in place. TearDown() runs either way, and it keeps the same order: first the in-memory store, then the deletion, then the base teardown. It also returns the mixer to 0 dB, so a test that ends muted does not hand silence to the next one.

For the accessibility switches, the extra step is a final restart after turning off. With the stored value at 0, probe() must equal `usual` before the screen opens, and afterwards the off picture must show. Probing first matters for the same reason as in the on case: the switch on the screen must not be what applies the state. The comparison can stay exact, since the scenario already compares `changed` exactly across a rebuild.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "core/game_speed.h"
 #include "gadgets/sign.h"
@@ -21,11 +24,12 @@
 
 // Works the settings switches in a built scene and checks each where its state shows: the on and
 // off pictures, the stored value, and the mixer, device, particles or materials it controls.
-// SettingsScreen records vibrations. ControllerRumble replaces that recorder with the SDL device
-// and a virtual pad, and AccessSwitch runs one scenario over a table of probes, rebuilding the
-// engine to imitate a restart. The mixer, the vibration flag, the particle scales and the
-// preference store are static and outlive a scene, so tests that depend on their starting state
-// set it themselves.
+// SettingsScreen records vibrations, and can rebuild the engine on a store on disk to imitate a
+// restart. ControllerRumble replaces the recorder with the SDL device and a virtual pad,
+// SoundRestart runs one scenario over the ways to mute the sound groups, and AccessSwitch runs one
+// over a table of probes. The mixer, the vibration flag, the particle scales and the preference
+// store are static and outlive a scene. A restart puts the mixer and the particle scales back;
+// otherwise tests that depend on a starting state set it themselves.
 class SettingsScreen : public GameFixture {
 protected:
     void SetUp() override {
@@ -35,6 +39,14 @@
         GameFixture::SetUp();
     }
     void TearDown() override {
+        // Here rather than at the end of a test, so that a failed assertion leaves nothing behind.
+        // The in-memory store takes over before the directory is deleted, and later tests do not
+        // write there.
+        if (!storeDir.empty()) {
+            Prefs::setInstance(Prefs::inMemory());
+            std::filesystem::remove_all(storeDir);
+        }
+        mixerToFullVolume();
         GameFixture::TearDown();
         Device::install(std::make_unique<HeadlessDevice>());
     }
@@ -57,6 +69,64 @@
         EXPECT_NE(on->activeSelf(), off->activeSelf()) << "exactly one picture shows";
         return on->activeSelf();
     }
+    // Takes anything that points to a switch, as the sound, vibration and accessibility switches
+    // need not share a class.
+    template <class Switch>
+    static void press(const Switch& s) {
+        s->gameObject().template getComponent<Button>()->click();
+    }
+    // One sound group in all three places its state shows. The mixer's parameter and the stored
+    // value go by the same name.
+    template <class Switch>
+    static void expectSound(const char* key, const Switch& s, bool on) {
+        SCOPED_TRACE(key);
+        // The mixer works in decibels, where -80 is practically silent and 0 leaves the sound
+        // unchanged.
+        EXPECT_EQ(db(key), on ? 0.0f : -80.0f);
+        EXPECT_EQ(PlayerPrefs::getInt(key, -1), on ? 1 : 0);
+        EXPECT_EQ(shows(s->on, s->off), on);
+    }
+    static void mixerToFullVolume() {
+        AudioMixer::main().setFloat("music", 0);
+        AudioMixer::main().setFloat("effects", 0);
+    }
+    // The game-wide flag is read from the store as the component is created.
+    void readVibrationFlag() { engine->scene().create("Flag").addComponent<Vibrations>(); }
+
+    // Imitates the end of the process and its next start, on the preference store in use.
+    void restart() {
+        // The old engine goes before the new one is built. Until `gs` is assigned below it still
+        // refers to the old scene and must not be used, and references taken earlier are dead.
+        engine.reset();
+        // A new process starts from the engine's own particle settings and an untouched mixer.
+        ParticleSystem::countScale = 1;
+        ParticleSystem::speedScale = 1;
+        mixerToFullVolume();
+        engine = std::make_unique<Engine>(EngineOptions{true, 1.0 / 60.0});
+        engine->input().setScreenSize(1080, 1920);
+        installSubsystems(*engine, true);
+        gs = buildGameScene(*engine);
+        // The first frame lets start-up work run before anything is probed.
+        engine->frame();
+    }
+    // A fresh install. The scene from SetUp was built on the earlier store, so it is rebuilt on
+    // the empty one.
+    void startOnEmptyDisk() {
+        // The process id keeps test binaries running side by side apart. The tests within one
+        // process share the name, hence the removal first.
+        storeDir = std::filesystem::temp_directory_path() / ("zk-settings-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(storeDir);
+        restartFromDisk();
+    }
+    // Opens another store on the same directory, so the values must come from disk and not from
+    // the earlier one's memory.
+    void restartFromDisk() {
+        Prefs::setInstance(Prefs::open(storeDir.string()));
+        EXPECT_TRUE(Prefs::instance().persistent()) << "no store on disk in " << storeDir.string();
+        restart();
+    }
+
+    std::filesystem::path storeDir;  // empty unless the test keeps its store on disk
     RecordingDevice* device = nullptr;
 };
 
@@ -80,18 +150,15 @@
 
 TEST_F(SettingsScreen, MutingOneSoundGroupLeavesTheOtherAlone) {
     open();
-    gs.effectsSwitch->gameObject().getComponent<Button>()->click();
-    // The mixer works in decibels, where -80 is practically silent and 0 leaves the sound
-    // unchanged.
-    EXPECT_EQ(db("effects"), -80.0f);
-    EXPECT_EQ(PlayerPrefs::getInt("effects", -1), 0);
-    EXPECT_FALSE(shows(gs.effectsSwitch->on, gs.effectsSwitch->off));
-    EXPECT_EQ(db("music"), 0.0f);
-    EXPECT_EQ(PlayerPrefs::getInt("music", -1), 1);
-    EXPECT_TRUE(shows(gs.musicSwitch->on, gs.musicSwitch->off));
-    gs.effectsSwitch->gameObject().getComponent<Button>()->click();
-    EXPECT_EQ(db("effects"), 0.0f);
-    EXPECT_EQ(PlayerPrefs::getInt("effects", -1), 1);
+    press(gs.effectsSwitch);
+    expectSound("effects", gs.effectsSwitch, false);
+    expectSound("music", gs.musicSwitch, true);
+    press(gs.effectsSwitch);
+    expectSound("effects", gs.effectsSwitch, true);
+    // The other way round: a switch tied to the wrong group would pass the half above.
+    press(gs.musicSwitch);
+    expectSound("music", gs.musicSwitch, false);
+    expectSound("effects", gs.effectsSwitch, true);
 }
 
 TEST_F(SettingsScreen, VibrationOffSilencesEveryLaterPeekAndOnVibratesOnce) {
@@ -244,6 +311,106 @@
         EXPECT_EQ(device->vibrations.size(), stored == 1 ? 1u : 0u);
     }
 }
+
+TEST_F(SettingsScreen, VibrationHoldsAfterARestart) {
+    startOnEmptyDisk();
+    // Starts from on, whatever flag an earlier test left behind.
+    PlayerPrefs::setInt("vibration", 1);
+    readVibrationFlag();
+    open();
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "turned on" : "turned off");
+        press(gs.vibrationSwitch);
+        ASSERT_EQ(PlayerPrefs::getInt("vibration", -1), on ? 1 : 0);
+        // The flag is static and would carry the new state over the restart by itself. A passing
+        // store with the opposite value turns it round, so only the disk can put it right.
+        Prefs::setInstance(Prefs::inMemory());
+        PlayerPrefs::setInt("vibration", on ? 0 : 1);
+        readVibrationFlag();
+        ASSERT_EQ(Vibrations::active, !on);
+
+        restartFromDisk();
+        readVibrationFlag();
+        EXPECT_EQ(Vibrations::active, on);
+        open();
+        EXPECT_EQ(shows(gs.vibrationSwitch->on, gs.vibrationSwitch->off), on);
+        // Turning vibration on was felt before the restart; only the peek below counts.
+        device->vibrations.clear();
+        Vibrations::peek();
+        EXPECT_EQ(device->vibrations.size(), on ? 1u : 0u);
+    }
+}
+
+// Moves one switch of each kind and leaves the others alone, so that two switches sharing a
+// stored value, or one overwriting another's as the game starts, would show.
+TEST_F(SettingsScreen, SwitchesOfEachKindKeepTheirOwnStateOverOneRestart) {
+    startOnEmptyDisk();
+    open();
+    press(gs.musicSwitch);
+    press(gs.vibrationSwitch);
+    press(gs.reduceFlashSwitch);
+
+    restartFromDisk();
+    open();
+    expectSound("music", gs.musicSwitch, false);
+    EXPECT_EQ(PlayerPrefs::getInt("vibration", -1), 0);
+    EXPECT_FALSE(shows(gs.vibrationSwitch->on, gs.vibrationSwitch->off));
+    EXPECT_EQ(PlayerPrefs::getInt("reduceFlash", -1), 1);
+    EXPECT_TRUE(shows(gs.reduceFlashSwitch->on, gs.reduceFlashSwitch->off));
+    // Never pressed, so still as on a fresh install.
+    expectSound("effects", gs.effectsSwitch, true);
+    EXPECT_FALSE(shows(gs.paletteSwitch->on, gs.paletteSwitch->off));
+    EXPECT_FALSE(shows(gs.reduceMotionSwitch->on, gs.reduceMotionSwitch->off));
+}
+
+// The sound groups a player leaves on; the others are muted.
+struct SoundCase {
+    const char* name;
+    bool music;
+    bool effects;
+};
+
+void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.name; }
+
+const SoundCase kSoundCases[] = {
+    {"MusicMuted", false, true},
+    {"EffectsMuted", true, false},
+    {"BothMuted", false, false},
+};
+
+class SoundRestart : public SettingsScreen, public ::testing::WithParamInterface<SoundCase> {
+protected:
+    void expectSounds(bool music, bool effects) {
+        expectSound("music", gs.musicSwitch, music);
+        expectSound("effects", gs.effectsSwitch, effects);
+    }
+};
+
+TEST_P(SoundRestart, MutedGroupsStayMutedAndTheirSwitchesGoOnFromThere) {
+    const SoundCase& c = GetParam();
+    startOnEmptyDisk();
+    open();
+    expectSounds(true, true);
+    if (!c.music) press(gs.musicSwitch);
+    if (!c.effects) press(gs.effectsSwitch);
+    expectSounds(c.music, c.effects);
+
+    // The restart puts the mixer at full volume, so a muted group can only come from the store.
+    restartFromDisk();
+    open();
+    expectSounds(c.music, c.effects);
+
+    // The first press after a restart turns the stored state round, and that holds as well.
+    press(gs.musicSwitch);
+    press(gs.effectsSwitch);
+    expectSounds(!c.music, !c.effects);
+    restartFromDisk();
+    open();
+    expectSounds(!c.music, !c.effects);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sounds, SoundRestart, ::testing::ValuesIn(kSoundCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsScreen, BuyingInTheShopOpenedHereShowsTheLoweredTotal) {
     PlayerPrefs::setInt("total", 80);
@@ -325,33 +492,12 @@
 
 class AccessSwitch : public SettingsScreen, public ::testing::WithParamInterface<AccessCase> {
 protected:
-    void restart() {
-        // The old engine goes before the new one is built. Until `gs` is assigned below it still
-        // refers to the old scene and must not be used, and references taken earlier are dead.
-        engine.reset();
-        // A new process starts from the engine's own particle settings.
-        ParticleSystem::countScale = 1;
-        ParticleSystem::speedScale = 1;
-        engine = std::make_unique<Engine>(EngineOptions{true, 1.0 / 60.0});
-        engine->input().setScreenSize(1080, 1920);
-        installSubsystems(*engine, true);
-        gs = buildGameScene(*engine);
-        // The first frame lets start-up work run before anything is probed.
-        engine->frame();
-    }
     AccessButton& button() { return *(gs.*GetParam().button); }
     std::vector<float> probe() { return GetParam().probe(gs, *engine); }
 };
 
 TEST_P(AccessSwitch, TurnsOnAtOnceIsStoredAndHoldsAfterARestart) {
-    namespace fs = std::filesystem;
-    // The process id keeps test binaries running side by side apart. The cases within one process
-    // share the name, hence the removal first.
-    const fs::path dir = fs::temp_directory_path() / ("zk-access-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    Prefs::setInstance(Prefs::open(dir.string()));
-    // The scene from SetUp was built on the earlier store, so it is rebuilt on the empty one.
-    restart();
+    startOnEmptyDisk();
     open();
     EXPECT_FALSE(shows(button().on, button().off)) << "off on a fresh install";
     const std::vector<float> usual = probe();
@@ -362,10 +508,7 @@
     const std::vector<float> changed = probe();
     EXPECT_NE(changed, usual) << "applied without a restart";
 
-    // A second store on the same directory, so the value must come from disk and not from the
-    // first one's memory.
-    Prefs::setInstance(Prefs::open(dir.string()));
-    restart();
+    restartFromDisk();
     // Probed before the settings screen opens, so the switch itself cannot have applied the
     // change.
     EXPECT_EQ(probe(), changed) << "applied as the game starts";
@@ -375,10 +518,12 @@
     button().gameObject().getComponent<Button>()->click();
     EXPECT_EQ(PlayerPrefs::getInt(GetParam().key, -1), 0);
     EXPECT_EQ(probe(), usual) << "off gives back the usual look";
-    // The in-memory store takes over before the directory is deleted, and later tests do not write
-    // there.
-    Prefs::setInstance(Prefs::inMemory());
-    fs::remove_all(dir);
+
+    // The key now exists and holds 0, which the next start must not take for on.
+    restartFromDisk();
+    EXPECT_EQ(probe(), usual) << "off holds as the game starts";
+    open();
+    EXPECT_FALSE(shows(button().on, button().off));
 }
 
 // The key becomes the end of the test's name, so each must be unique and made of letters and
